When the fees page changes between the paid and the unpaid list, the new list replaces the old one at once. The two lists can look much alike, so it is easy to miss that the page has changed, or which way. The old list should slide off to the left when moving to a later page and to the right when moving to an earlier one, for swipes and outside calls alike. The index and its signal must change as promptly as today, and the new list must be usable while the old one is still leaving. Where the style turns animations off, the change stays immediate.

Today `setCurrentIndex` checks that the index lies inside the stack and hands it to `m_stack->setCurrentIndex(index)`. Nothing else happens on screen: the old list is gone in the next repaint and the new one stands in its place. `swipe` ends in the same function, so a gesture with a clear direction gets an answer that has none.

The cause is simply that the stack shows one page at a time and has no transition of its own. Both pages are `FeeList` widgets, so they share a layout, and with similar vouchers the only lasting hint of a change is the tab bar. A short movement in the right direction closes that gap.

The first option I consider is moving the two real pages side by side. The stack owns their geometry and keeps only the current one visible, so I would have to work against it for the length of the animation. Any relayout in between would put a page back in place. It would also be tempting to delay the index until the movement ends, and the index and `currentChanged` must not wait.

I prefer to take a picture of the old page with `grab()`, lay it over the stack and slide only that picture away. The stack switches immediately, so the new page is live beneath the picture from the start, and a spinner or freshly arrived vouchers show there as usual. One picture is enough. I do not grab the new page as well, because a page that is only just being shown may not have its final geometry yet, and a picture of it would hide updates.

The picture needs its own small widget, `DepartingPage`, local to this file. It paints the pixmap, animates its own `pos` property and deletes itself when the animation finishes. A plain `QLabel` could hold the pixmap too, but a style sheet for labels could add padding or a border to it, whereas a widget with its own `paintEvent` draws exactly the picture.

The direction follows the index. When the new index is larger, the picture travels by minus the width, otherwise by plus the width. This agrees with `swipe`, where a negative `dx` asks for the next page: content pulled left leaves to the left. The comment there says the next tab comes in from the right, which stops being accurate once the new page lies still and is uncovered, so I reword it.

Take a visible widget 800 pixels wide on index 0, and a drag that calls `swipe(-120)`. Today that becomes `setCurrentIndex(1)` and the second page appears at once. With the slide, the stack also reaches index 1 within the same call, while the picture of the first page moves from x 0 to x -800. Calling `setCurrentIndex(0)` afterwards sends the picture of the second page from x 0 to x 800.

Now take the same widget on index 1 and `swipe(-120)` again. This asks for index 2, which is outside a stack of two pages, so nothing changes today and nothing changes afterwards. A call with the index already shown needs care, though. The stack ignores it today, but a careless version would slide a picture of the page off that same page. I therefore return early for the current index too. That matters if the fees page answers `currentChanged` by setting the same index again, which it may well do through its tab bar.

Order matters within the call. I put the picture in place before the stack switches, because the switch emits a signal and a listener may turn the page again from inside it. The inner call then removes the outer picture and sets up its own, and the outer call touches nothing after the stack returns. If I created the picture after the switch, the outer call would finish last and leave a picture that no longer matches the page beneath.

The same replacement covers quick changes from outside. A second change during a slide first deletes the running picture through `endSlide`, so two of them never pile up. The class declaration has to stay as it is, so I find the picture by its object name among the direct children instead of keeping a pointer. At most one such child exists at a time, so the lookup is unambiguous.

Input must not suffer while the picture is on top. It is transparent for mouse events, so clicks, drags and wheel steps reach the page beneath and its event filter. A press during the slide would still land on something the picture partly hides, so the press case removes the picture first and the user sees what is being pressed. I leave scrolling alone: the tail of a touchpad swipe keeps sending steps after the page has turned, and ending the slide on them would cut short most slides started that way.

The picture has a fixed size, so it stops fitting as soon as the widget is resized. `DepartingPage` filters its parent's events and withdraws on a resize. It does the same when the parent is hidden, so that coming back to the page does not show the remainder of an old slide. When the widget is not visible at all, I skip the picture entirely, since nobody would see it and rendering it would be wasted work.

For the length I take 180 ms, short enough not to feel like waiting, and cap it with the style's `SH_Widget_Animation_Duration`. A style that reports 0 there means that animations are off, and then the page changes in one step as it does today. One thing still has to be checked by eye: `grab()` paints the stack with its own background, so if an ancestor paints a different one through a style sheet, the picture could differ slightly in shade.

A test should show the widget, call `setCurrentIndex(1)` and check that `currentIndex()` is 1 and `currentChanged` has fired once before the event loop runs. It should then wait until the picture is gone, and confirm that the same index again, or index 2, creates no picture and emits nothing. Further cases are a press or a resize during the slide, which must remove the picture early, a change on a hidden widget, and a style that reports a duration of 0. None of these should rely on the exact position halfway through, because that depends on timer accuracy.

@@ -3,13 +3,18 @@
  * changes. An event filter on each list, its scroll area and that area's viewport sees mouse and
  * wheel events first; a drag or a scroll that goes far enough ends in swipe(). The stack keeps the
  * current index, and its signal is passed on as this widget's own, so swipes and outside calls are
- * reported alike.
+ * reported alike. The index changes at once; what the eye follows is a picture of the old page,
+ * which slides off the new one in the direction of the change.
  */
 #include "presentation/screens/dashboard/pages/fees/fee_tab_bar_view_content.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -22,6 +27,64 @@
 
 // A pause this long between sideways scroll steps ends one swipe of the touchpad.
 constexpr quint64 kScrollGestureGapMs = 300;
+
+// How long the old page takes to slide off, unless the style wants its animations shorter.
+constexpr int kSlideMs = 180;
+
+// The name by which a picture still on its way is found again.
+const QString kDepartingPageName = u"feeDepartingPage"_s;
+
+// The picture of a page that is being left. It slides off sideways over the new page, which is live
+// beneath it from the start, and deletes itself once it is out of sight.
+class DepartingPage final : public QWidget {
+public:
+    // Goes `travel` pixels to the right, or to the left when negative.
+    DepartingPage(const QPixmap& picture, int travel, int durationMs, QWidget* parent)
+        : QWidget(parent)
+        , m_picture(picture)
+    {
+        setObjectName(kDepartingPageName);
+        // Clicks, drags and scrolls belong to the new page, so the next swipe need not wait.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+        auto* slide = new QPropertyAnimation(this, "pos", this);
+        slide->setDuration(durationMs);
+        slide->setStartValue(QPoint(0, 0));
+        slide->setEndValue(QPoint(travel, 0));
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(slide, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        raise();
+        show();
+        slide->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The picture does not fit another size, and must not wait for a page that is shown again.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Hide) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// Takes away the picture that still slides over `pages`, if there is one.
+void endSlide(const QWidget* pages)
+{
+    delete pages->findChild<QWidget*>(kDepartingPageName, Qt::FindDirectChildrenOnly);
+}
 
 }
 
@@ -57,14 +120,24 @@
 
 void FeeTabBarViewContent::setCurrentIndex(int index)
 {
-    // A swipe past the first or last page asks for an index outside the stack and changes nothing.
-    if (index >= 0 && index < m_stack->count())
-        m_stack->setCurrentIndex(index);
+    // A swipe past the first or last page asks for an index outside the stack and changes nothing;
+    // nor does asking for the page already shown, which must not slide off itself.
+    if (index < 0 || index >= m_stack->count() || index == currentIndex())
+        return;
+    endSlide(this);
+    // A style without animations reports 0 and gets the plain change.
+    const int duration = qMin(kSlideMs, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+    if (isVisible() && duration > 0) {
+        const int travel = index > currentIndex() ? -width() : width();
+        new DepartingPage(m_stack->grab(), travel, duration, this);
+    }
+    // Last, because a listener may turn the page again from here and then replaces the picture.
+    m_stack->setCurrentIndex(index);
 }
 
 void FeeTabBarViewContent::swipe(double dx)
 {
-    // Content pulled to the left brings the next tab in from the right.
+    // Content pulled to the left goes off that way and uncovers the next tab.
     setCurrentIndex(currentIndex() + (dx < 0 ? 1 : -1));
 }
 
@@ -73,6 +146,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // The press is meant for the page beneath, so a picture still sliding over it goes first.
+        endSlide(this);
         // Global positions, because press and release may arrive through different watched
         // widgets.
         if (e->button() == Qt::LeftButton)
